The overlay tests only describe the picture at normal size, but the program also ships overlays for display scales up to 200 %. A wrongly sized or misplaced one would go unnoticed here. Please cover the overlay at 100, 125, 150, 175 and 200 %: its dimensions, and that opaque pixels occur only in the scaled band rows. Also check that some unsupported percentages give no picture.

The comment at the top of the file promises one picture: an opaque rectangle at x 0-459, y 603-876, with transparent white elsewhere. The check just before SamplePoint counts non-opaque pixels in that same unscaled band. The program also offers overlay_picture_at, which returns an overlay for a display scale. Its declaration states a clear contract: the size is d(460) x d(879), opaque only in the rows from d(603) up to but excluding d(877), where d(v) is floor(v * percent / 100 + 1/2). Those pictures are separate embedded data, so the checks on the 100 % picture say nothing about them.

I want a test parameterised on the percentage, because the contract is one formula and each scale should fail under its own name. The formula needs no floating point: (v * percent + 50) / 100 in int gives the same result for these positive values. I prefer this to a table of literal sizes per scale, since a table would hide the rule and invite copying errors. Including 100 costs little and ties the formula back to the known size.

At 125 %, the width is (57500 + 50) / 100 = 575 and the height is (109875 + 50) / 100 = 1099. The band starts at row 754 and ends before row 1096. An overlay whose band began at row 750 passes unnoticed today; with the new test its opaque pixels in rows 750 to 753 are counted as outside and the test fails. At 150 %, 603 scales to 904.5, which the rule rounds up to 905, so a picture built with truncation would be caught as well.

I have to be careful about how much to demand. The contract says opaque only in those rows; it does not say that each pixel in them is opaque, nor what colour the transparent pixels have after scaling. So I count pixels with alpha 255 outside the rows and expect none, and I expect at least one inside so that a completely transparent picture cannot pass. Asking for exact opaque counts or for white transparent pixels would go beyond what is promised. The loops run over the decoded image's own width and height, so a wrong size is reported without reading out of bounds. If a picture does not decode, value() throws and that scale's test fails.

The other half of the contract is that any other percentage gives a null pointer and size 0. I check 0, 99, 110 and 225: the values 99 and 110 lie near or between supported scales, and 0 and 225 lie outside the range. These would catch a lookup that picks the nearest scale instead of refusing. The comment at the top has to mention the scaled overlays too, because otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The overlay's pixels: one opaque rectangle x 0-459, y 603-876, everything
 // else stored as (255, 255, 255, 0); the brown band's frame, inner panel and
-// bottom edge in their places and colours.
+// bottom edge in their places and colours. The overlays for the display
+// scales: their size, and opaque pixels only in the rectangle's scaled rows.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,42 @@
     for (int x = 0; x < 460; ++x) transparent += img.at(x, y)[3] != 255 ? 1 : 0;
   }
   EXPECT_EQ(transparent, 0);
+}
+
+// A length at a display scale, floor(v * percent / 100 + 1/2), in whole numbers.
+int scaled(int v, int percent) { return (v * percent + 50) / 100; }
+
+class OverlayAtScale : public ::testing::TestWithParam<int> {};
+
+TEST_P(OverlayAtScale, HasTheScaledSizeAndIsOpaqueOnlyInTheScaledRows) {
+  const int percent = GetParam();
+  const RgbaImage img = decode_png(builtin::overlay_picture_at(percent).to_buffer()).value();
+  EXPECT_EQ(img.width, scaled(460, percent));
+  EXPECT_EQ(img.height, scaled(879, percent));
+  // The band's rows are 603 through 876, so its scaled end is that of row 877, exclusive.
+  const int first = scaled(603, percent);
+  const int end = scaled(877, percent);
+  int opaque_inside = 0;
+  int opaque_outside = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (img.at(x, y)[3] != 255) continue;
+      ++(y >= first && y < end ? opaque_inside : opaque_outside);
+    }
+  }
+  EXPECT_GT(opaque_inside, 0);
+  EXPECT_EQ(opaque_outside, 0) << "expected rows " << first << " to " << end - 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlay, OverlayAtScale, ::testing::Values(100, 125, 150, 175, 200),
+                         [](const auto& info) { return "percent_" + std::to_string(info.param); });
+
+TEST(OverlayAtOtherScale, GivesNoPicture) {
+  for (int percent : {0, 99, 110, 225}) {
+    const builtin::EmbeddedBytes bytes = builtin::overlay_picture_at(percent);
+    EXPECT_TRUE(bytes.data == nullptr) << percent << " %";
+    EXPECT_EQ(bytes.size, 0u) << percent << " %";
+  }
 }
 
 struct SamplePoint {
